ColorByTemperature works only when element results with a temperature list are passed in. The frame edition never fills that list, so a temperature request there ends with "No Temperature Data! Check Input Files", even when the mesh holds net strain records, each of which carries the temperature of its concrete layer. When no element temperatures are present, the temperature picture should be coloured from those net strain records. Element temperatures, where present, should still be used as they are today, and the message should remain for a mesh that has neither source.

LayeredFamily is the shared path for stress, strain and temperature, and its first decision is how many records the requested family has. For temperature, the count comes only from `e->temperatures`, and it is 0 when `e` is null. The `elementList` count is also 0 for temperature, so the condition that follows always ends in the temperature message and a return of 0 when the element list is absent or empty. The net strain list is not considered in that decision.

That is a real gap, because the frame edition never fills the lists in ElementResults, while CNetStrainRecord has a TEMP value with its own accessor, GetTemperature. A user of such a job can have layer temperatures in memory and still be told that there are none. The cause is the choice of source and not the painting, so the solution belongs where the source is chosen and where a record is read.

I want one source for the whole picture. If the element results hold at least one temperature, that list is used exactly as now; otherwise the temperature request takes its count from `m.net_strains`. Filling individual holes in the element list from the strain records would be possible, but it would mix two sources under one legend, and nobody looking at the colours could tell which member came from which. A flag, `elementTemperatures`, settles the choice once, and both the count and the reader use it, so an index computed for one list can never be applied to the other.

For the reading itself, StrainComponent already turns a CNetStrainRecord and a family into a value, so a temperature branch fits there. It ignores the component, which matches how a temperature picture already behaves: the component is stored for the view and selects nothing. The alternative is a separate temperature case inside the reader lambda, but it would need its own record lookup and its own handling of a missing record. Going through the existing strain branch means that a null record gives `kNoValue` for temperatures just as it does for strains.

The addressing needs no change. The temperatures in ElementResults are documented as layered like the concrete layers, and the net strain records describe concrete layers too, so the same layer count and the same LayeredValues call serve both lists. The comment in the lambda that explains why `e` cannot be null has to be rewritten, because a temperature request may now reach the reader without any element results. The same goes for the comments above LayeredFamily and ColorByTemperature, which describe where temperatures come from.

Take a mesh with 15 net strain records and a null `e`. Today `layered` is 0 for temperature, the message appears and the result is 0. With the new choice `layered` is 15, and if the record at the index handed to the reader has a TEMP of 120, the reader returns 120, the members are painted and the result is 1. Now take element results with 15 temperatures, where the addressed one is 200. `layered` is 15 and the reader returns 200 both before and after, whatever the strain records say.

Some edge cases deserve thought. An `e` that is present but has an empty temperature list behaves like a null `e` and falls through to the strain records. If the strain records hold 0 as their temperature, the picture honestly shows 0 and gives no message, since a stored zero cannot be told from a measured one. If both lists are empty, `layered` is still 0 and the message is shown as before, regardless of `alternate_results`. One existing call of ColorByTemperature passes no element results and expects 0; that holds as long as its mesh has no strain records, which is probably the case but still has to be checked.

A test should pin down four things: a mesh with strain records and no element results returns 1 and sets the legend from the TEMP values; an empty element temperature list gives the same picture; a filled element list wins over differing strain temperatures; and a mesh with neither source returns 0. It is also worth asking for two different component numbers and checking that the colours are equal, because the component must not influence the value.

@@ -169,6 +169,9 @@
     if (c == 2) return v = r.GetE2T(), true;
     if (c == 4) return v = r.GetE1(), true;
     if (c == 5) return v = r.GetE2(), true;
+  } else if (family == kFamilyTemperature) {
+    // A layer has one temperature, so the component does not select anything here.
+    return v = r.GetTemperature(), true;
   }
   return false;
 }
@@ -218,15 +221,20 @@
   return v;
 }
 
-// Shared path of stress, strain and temperature. Stress and strain records come from the mesh,
-// temperatures from the element results, and all of them are addressed through LayeredValues.
+// Shared path of stress, strain and temperature. Stress and strain records come from the mesh.
+// Temperatures come from the element results or, when those hold none, from the mesh's net strain
+// records, which carry the temperature of their layer. All of them are addressed through
+// LayeredValues.
 int LayeredFamily(CMesh3dData& m, ContourState& st, int family, int view, int component, int draw, int colour,
                   const std::string& caption, const ElementResults* e) {
   const bool stress = family == kFamilyTotalStress || family == kFamilyPrincipalStress;
   const bool temperature = family == kFamilyTemperature;
-  const int layered = temperature ? (e ? int(e->temperatures.size()) : 0)
-                      : stress    ? m.concrete_stresses.GetSize()
-                                  : m.net_strains.GetSize();
+  // Settled once for the whole picture: the count below and the reader further down must use the
+  // same list, and one legend never mixes temperatures of two sources.
+  const bool elementTemperatures = temperature && e && !e->temperatures.empty();
+  const int layered = elementTemperatures ? int(e->temperatures.size())
+                      : stress            ? m.concrete_stresses.GetSize()
+                                          : m.net_strains.GetSize();
   // Element records count as data too. When they are all there is, the view is still stored, and
   // the output members get no value and turn black.
   const int elementList = temperature ? 0 : e ? (stress ? e->element_stresses : e->element_strains) : 0;
@@ -249,13 +257,14 @@
   std::vector<float> v = LayeredValues(m, st, L, layered, [&](int idx) {
     float x = 0;
     if (!colours) return 0.0f;
-    // Here e cannot be null: an index is handed out only when the record count is above 0, and for
-    // temperatures that count comes from e.
-    if (temperature) return e->temperatures[size_t(idx)];
+    // Here e cannot be null: elementTemperatures is set only when e has temperatures, and the
+    // record count that bounds idx is then the length of that list.
+    if (elementTemperatures) return e->temperatures[size_t(idx)];
     if (stress) {
       if (const CConcreteStressRecord* r = m.concrete_stresses.GetAt(idx)) StressComponent(*r, family, component, x);
       else return kNoValue;
     } else {
+      // Strains, and temperatures when the element results hold none.
       if (const CNetStrainRecord* r = m.net_strains.GetAt(idx)) StrainComponent(*r, family, component, x);
       else return kNoValue;
     }
@@ -465,8 +474,9 @@
   return LayeredFamily(m, st, kFamilyPrincipalStrain, view, component, draw, colour, caption, e);
 }
 
-// A temperature record is a single number, so the component is stored for the view but does not
-// select a value.
+// A layer has a single temperature, so the component is stored for the view but does not select a
+// value. Without element temperatures the net strain records of the mesh supply it; the message
+// appears only when both lists are empty.
 int ColorByTemperature(CMesh3dData& m, ContourState& st, int view, int component, int draw, int colour,
                        const std::string& caption, const ElementResults* e) {
   return LayeredFamily(m, st, kFamilyTemperature, view, component, draw, colour, caption, e);
